The best-plays table is sized by the screen's height alone. When the window is much taller than it is wide, its outer columns run past the sides, so the names and the shots are cut off or missing altogether.

On a screen too narrow for the four columns, the table should be scaled down to the width, text and spacing alike, and stand in the middle of the height. It should not shrink below its normal layout size, because the text must stay readable. On screens wide enough for the columns, it must look exactly as it does today, and the slide keeps its timing.

DrawRecordsScreen takes its scale straight from frame.Screen(). That scale is the frame's height divided by 400, and never below one. The width only decides where the middle is, because CentreX adds the scaled offset to half the width. The outer columns are 171 layout units from the middle, so a tall, narrow window pushes them outwards as the height grows, and nothing checks whether they still fit.

A frame of 800 by 1200 shows it. The present scale is 3, so nameX is 400 minus 513, which is -113, and shotsX is 913. Both column centres are outside a screen 800 pixels wide, and only the level and time columns are still in view. Trouble starts before that point: text printed around a column's centre, as it probably is with this alignment, loses its outer half before the centre itself leaves the screen.

I need a width that counts as enough. The columns are 114 units apart, so four of them make a table 456 units wide, with half a column's room outside each outer centre. The table's scale becomes the smaller of the layer's scale and the frame's width divided by 456, still held at one or above. At 800 by 1200 this gives about 1.754. The column centres then land at about 100, 300, 500 and 700, and the text size falls from 96 to about 56. Since every position and size here goes through the same ScreenScale, changing its scale once keeps the table's proportions.

I considered limiting the scale in ScreenScale::Of, but the match HUD, the help panel and the pictures are laid out with it too, and their widths have nothing to do with these columns. Moving only the outer columns inwards would not work either: the text would keep its height-based size and the columns would run into each other. A scale that belongs to this table is the smallest thing that solves the problem. The floor of one follows the rule the layer already has for low panels, where small print is not shrunk past reading. A screen narrower than 456 pixels therefore gets the plain layout size, and the centres of the outer columns stay on it down to a width of 342.

A table scaled to the width no longer fills the height, so I also give it a resting place. At 800 by 1200 the layout is about 702 pixels high, which leaves about 249 above it and the same below. The title then stands at about 258 and the last row at about 847. When the scale was not reduced, this offset is exactly zero. I return zero explicitly instead of subtracting two nearly equal heights, because rounding there could move the text by a tiny fraction. A frame of 1280 by 1024 has a scale of 2.56, while its width would allow about 2.81, so the scale, the columns and the rows come out as they do now.

TableSlide still receives the full screen height, so its timing is unchanged and the table still starts and ends a whole screen below its place. The resting offset is added to the slide. A centred table is therefore even further down at both ends and is still off the screen when the intro takes over. The title, the headings and the rows must all use the combined value, or they would separate while sliding.

A test should draw an 800 by 1200 frame while the table stands and check that all four column centres lie inside the width and that the rows are centred in the height. It should also check that 1280 by 1024 gives the same positions and text size as before, and that a frame 400 wide and 800 high uses a scale of one. One more frame at the start of the slide should show the title below the bottom edge.

@@ -1,6 +1,7 @@
 // The best-plays screen: the ten best practice runs slide up over the
 // intro table, stay twenty seconds, and slide down again, handing the
-// screen back to the intro.
+// screen back to the intro. On a screen too narrow for its columns the
+// table is scaled to the width and stands in the middle of the height.
 #include "engine/modules/engine_modules.h"
 #include "game/records.h"
 #include "scene/hud.h"
@@ -12,6 +13,26 @@
 
 // The columns, from the middle of the screen.
 constexpr float kNameX = -171, kLevelX = -57, kTimeX = 57, kShotsX = 171;
+// The width the four columns need: the outer ones keep half a column's
+// room between their middle and the side of the screen.
+constexpr float kTableWidth = 4 * (kLevelX - kNameX);
+
+// The 2D layer's scale, or a smaller one when the columns would run past
+// the sides at it; like the layer's, never below the layout's own size.
+ScreenScale TableScreen(const HudFrame& frame) {
+    ScreenScale s = frame.Screen();
+    s.scale = std::max(1.0f, std::min(s.scale, float(frame.width) / kTableWidth));
+    return s;
+}
+
+// Where the table's layout begins at rest: at the top of the screen, or,
+// scaled down to the width, so far below it that the table stands in the
+// middle of the height.
+float TableTop(const HudFrame& frame, const ScreenScale& s) {
+    const bool narrowed = s.scale < frame.Screen().scale;
+    if (!narrowed) return 0;
+    return (float(frame.height) - s.Size(kLayoutHeight)) / 2;
+}
 
 // How far below its place the table stands: a screen's height at the
 // start, none from the first second on, and going down again a screen's
@@ -35,21 +56,22 @@
     const uint32_t glow = GlowColor(hud.recordGlow.Advance(frame.frameSeconds, 256, 255, 196));
     VEX_Font& font = Fonts();
     if (!font.BeginText(kHudFont)) return;
-    const float slide = TableSlide(g, float(frame.height));
-    const ScreenScale s = frame.Screen();
+    const ScreenScale s = TableScreen(frame);
+    // The table's place at rest and the slide below it.
+    const float top = TableTop(frame, s) + TableSlide(g, float(frame.height));
     const float nameX = s.CentreX(kNameX), levelX = s.CentreX(kLevelX);
     const float timeX = s.CentreX(kTimeX), shotsX = s.CentreX(kShotsX);
     SetTextStyle(1, 0, kYellow, s.Size(32));
-    font.PrintText(s.CentreX(0), s.Size(5) + slide, "%s",
+    font.PrintText(s.CentreX(0), s.Size(5) + top, "%s",
                    MessageText(Message::kBestPlaysTitle, g.language));
-    const float headY = s.Size(50) + slide;
+    const float headY = s.Size(50) + top;
     font.PrintText(nameX, headY, "%s", MessageText(Message::kName, g.language));
     font.PrintText(levelX, headY, "%s", MessageText(Message::kLevel, g.language));
     font.PrintText(timeX, headY, "%s", MessageText(Message::kTime, g.language));
     font.PrintText(shotsX, headY, "%s", MessageText(Message::kShots, g.language));
     for (int row = 0; row < kBestPlayRows; ++row) {
         const BestPlay& play = BestPlayRow(row);
-        const float y = s.Size(80 + 29 * float(row)) + slide;
+        const float y = s.Size(80 + 29 * float(row)) + top;
         font.SetFontColor(row == g.newRecordRow ? glow : kWhite);
         font.PrintText(nameX, y, "%s", play.name ? play.name : "");
         font.PrintText(levelX, y, "%02d", play.level);
